When the disk fills up or a write to the trace file fails for another reason, the trace goes on as if nothing had happened. The run ends normally, and the file is left cut short or with a hole in it. Anyone comparing two traces then takes the missing events for a difference in the game. After a failed write, the trace should add no further events to the file. When the trace is closed, the log should carry one error that names the file, the reason and how many events were dropped. Traces that write without trouble must stay exactly as they are.

Emit builds the line, dumps it to text and passes it to std::fputs, followed by std::fputc for the newline. Both functions return EOF on failure, and both results are thrown away. Close does the same with std::fclose, whose return value is the last chance to learn that buffered text did not reach the disk. So a full disk leaves no sign anywhere except in the file itself, where it is easy to misread. A trace exists to be compared with another trace, which makes a silent gap worse than having no trace at all.

The stdio buffer decides where a failure shows up. A line that fits in the buffer is only copied, so fputs succeeds even when the disk has no room. The error appears later, either in the fputs or fputc call that forces the buffer out or in fclose. For a short trace, fclose is the only call that can fail. Checking fputs alone would therefore miss exactly the small cases, and I need to look at all three calls.

Once a write has failed, carrying on is harmful. Part of the failed line may already be on disk, and if space becomes free again, the next event would be glued onto that fragment or follow a gap. I want the first failure to end the trace: Emit returns before it builds any JSON and only counts the event. The file then holds an unbroken run of events up to the failure, with at most a torn line at its end.

The obvious place to report the failure is Emit, at the moment it happens, but that is unsafe here. Open registers a log sink that calls Emit, so the failing Emit may itself be running inside a log call. Logging from there would re-enter the log from one of its own sinks. Removing the sink at that point could be worse, because the log is probably iterating over its sinks and would lose the one being executed. Close has neither problem: it already removes the sink before it touches the file, so an error logged after that cannot come back to Emit. The price is that the message arrives late, and a run that crashes before Close does not get it.

I also considered closing the file as soon as a write fails, so that Enabled() turns false and callers stop building fields. That would make Close return early at its `_file` check and leave the sink registered, unless Close learned a second way to tell whether a trace is active. It would also make the dropped count too low, since many callers check Enabled() first and would no longer reach Emit. Keeping `_file` set until Close avoids both. Callers do build some fields for nothing after a failure, which I accept for a rare case.

Flushing after each event would pin the failure to the exact line, but it would add a system call to every event of every healthy trace. I prefer to leave the buffering alone and word the message honestly. The accepted events are described as buffered or written, because some of them may have been in the buffer when it failed. The dropped count covers the event whose write failed and those refused after it, including log messages that arrive through the sink.

The reason comes from errno. I clear it before each write and before fclose, so that a stale value from unrelated code is not reported, and I store it at once, since later calls may overwrite it. Only the first failure is kept: if fclose also fails after a failed write, that is a consequence and not a second cause. If the library sets no errno, the message says "unknown error". For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

As an example, take a trace opened on /dev/full on Linux with a single `tap` event before Close. Today fputs copies the line into the buffer, fclose fails with ENOSPC, and nothing is reported. With the change, Close logs "the trace file /dev/full is incomplete: No space left on device; 1 events were buffered or written, 0 dropped". If enough events follow to overflow the buffer, a write inside Emit fails instead. That event and the ones after it are then counted as dropped, and the same single error appears at Close.

A healthy trace must not change. The text still comes from the same dump call and goes through the same fputs and fputc pair, so the bytes are the same, and ReportFailure returns without logging when nothing failed. The state has to be reset when a trace opens, otherwise an old failure would silence the next file. Open does this before it adds the sink, so that the first log message already meets fresh counters.

A test can use /dev/full where it exists and a LogCapture around Close. It should pin down one error line naming the path for a single event, and a dropped count above zero when far more text is emitted than the buffer holds. It should then open a normal file and check that its events are written and that closing it logs no error, which proves the reset. The signatures of Open, Close and Emit stay the same, so no caller has to change.

@@ -2,12 +2,17 @@
  * Turns trace events into JSON lines in one open file. While it is open, a log sink passes log
  * messages to Emit as "log" events, so they land between the other events in the order they
  * happen. Open adds the sink and restarts the clock behind `rt`; Close undoes the sink and the
- * file, and Emit does nothing without a file.
+ * file, and Emit does nothing without a file. The first failed write ends the trace: from then on Emit
+ * only counts the events it drops, and Close logs the failure. Emit cannot log it, because it may
+ * itself be running inside the log sink.
  */
 #include "platform/app/Trace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -16,6 +21,50 @@
 namespace {
 std::chrono::steady_clock::time_point s_start = std::chrono::steady_clock::now();
 int s_logSink = 0;
+
+// How writing to the open file has gone. Open starts it anew; Close reports a failure from it.
+struct WriteState {
+    std::string path;
+    // Events the C library took. Their text may still be in its buffer, so a late failure can cost them too.
+    std::size_t accepted = 0;
+    // The event whose write failed (part of it may be in the file) and those refused after it.
+    std::size_t dropped = 0;
+    bool failed = false;
+    // errno of the first failure; 0 when the library gave none.
+    int error = 0;
+};
+WriteState s_write;
+
+// Keeps the first failure only; a later one, such as fclose after a failed write, is a consequence of it.
+void NoteFailure(int error) {
+    if (s_write.failed) return;
+    s_write.failed = true;
+    s_write.error = error;
+}
+
+void WriteLine(std::FILE* file, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), file) == EOF || std::fputc('\n', file) == EOF) {
+        NoteFailure(errno);
+        ++s_write.dropped;
+        return;
+    }
+    ++s_write.accepted;
+}
+
+// fclose writes what is still buffered, so a short trace on a full disk fails only here.
+void CloseFile(std::FILE* file) {
+    errno = 0;
+    if (std::fclose(file) != 0) NoteFailure(errno);
+}
+
+void ReportFailure() {
+    if (!s_write.failed) return;
+    const std::string reason =
+        s_write.error != 0 ? std::generic_category().message(s_write.error) : "unknown error";
+    Log::Error("the trace file {} is incomplete: {}; {} events were buffered or written, {} dropped",
+               s_write.path, reason, s_write.accepted, s_write.dropped);
+}
 
 // The lines are written by nlohmann so that keys stay sorted and numbers and escapes read as they always
 // have.
@@ -59,6 +108,8 @@
         return false;
     }
     s_start = std::chrono::steady_clock::now();
+    s_write = WriteState();
+    s_write.path = path;
     s_logSink = Log::AddSink([](LogLevel level, std::string_view msg) {
         Emit("log", {{"level", Log::LevelName(level)}, {"msg", msg}});
     });
@@ -69,14 +120,21 @@
     if (!_file) return;
     // The sink goes first, so no log message can reach Emit while the file is being closed.
     Log::RemoveSink(s_logSink);
-    std::fclose(_file);
+    CloseFile(_file);
     _file = nullptr;
+    // Only now, with the sink gone, can an error be logged without coming back to Emit.
+    ReportFailure();
 }
 
 void Trace::Emit(const char* ev, const TraceValue& fields) {
     // The log sink calls Emit too, so a message logged while a line is being built would come back
     // here; _writing drops it instead of recursing.
     if (!_file || _writing) return;
+    // The file may end in a cut line, and another event would be glued to it.
+    if (s_write.failed) {
+        ++s_write.dropped;
+        return;
+    }
     _writing = true;
     const double rt = std::chrono::duration<double>(std::chrono::steady_clock::now() - s_start).count();
     nlohmann::json line = {{"f", Time::FrameCount()}, {"t", Time::GameTime()}, {"rt", rt}, {"ev", ev}};
@@ -89,8 +147,7 @@
     // By default dump throws on invalid UTF-8; `replace` writes U+FFFD instead, so a bad string
     // does not cost the event.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fputs(text.c_str(), _file);
-    std::fputc('\n', _file);
+    WriteLine(_file, text);
     _writing = false;
 }
 
